Some removeTree tests can give a wrong picture when the test itself goes wrong. A path whose lookup fails, for instance for lack of permission, counts as removed. The test for entries added during a removal can finish before any entry is added, and it takes any creation failure for a vanished directory. A deep tree that cannot be built completely is still handed to removeTree, and one such failure leaks a descriptor. Such problems should fail the test with their cause, and removal should start only after an entry has been added.

These tests judge removeTree by the returned result and by what is left on disk. That only works if the observations and the setup can be trusted. I find three places where a fault in the test is either hidden or confused with the behaviour under test: the lookup helper `exists`, the writer thread in the busy-directory test, and the construction of deep trees. I treat them together because they have one cause: the test does not separate its own failures from removal results.

The first is `exists`. It calls `symlink_status` with an error code named `ignored` and passes the status straight to `fs::exists`. When the lookup fails for a reason other than a missing path, the status has type `file_type::none`, and `fs::exists` returns false for that type. For an `EXPECT_TRUE` this is harmless, because the check fails anyway. For `EXPECT_FALSE(exists(dir / "tree"))` it is wrong, because not knowing whether the tree is there counts as proof that it is gone.

Take a path whose parent cannot be searched, so that the lookup gives `EACCES`. With the present helper the result is false, and an `EXPECT_FALSE` around it passes silently. With the new helper the result is still false, but `EXPECT_TRUE(fs::status_known(status))` records a failure with the path and the system's message. A path that is simply missing has type `not_found`, which is a known status, so the helper returns false and records nothing.

It is tempting to test the error code itself, but that would be a mistake. A library may set the code for a missing path too, while it reports `not_found` in the status. Every successful removal would then look like a lookup error. `status_known` draws the line where I need it, between an answer and no answer. A dangling link is still seen as existing, since the lookup still goes through `symlink_status`.

I could also use the throwing overload of `symlink_status`. That would abort the test at the first bad lookup and skip the checks after it, which often show what else is left on disk. A non-fatal expectation inside the helper keeps those checks running and still turns the test red. It also lets the helper keep its `bool` return type, so its callers need no change.

The second place is the writer thread. The test starts the thread and calls `removeTree(root)` at once, with nothing that makes the two overlap. If the scheduler delays the writer until the directory is gone, its very first `open` fails, the loop breaks, and the test passes. In that run not a single entry was added, so the behaviour in the test's name was not exercised at all.

I therefore make the main thread wait on an atomic flag, `adding`, which the writer sets after it has created and closed a file. In the delayed case above, the present code removes `inner` with only its 500 prepared files. The new code yields until `late-0` has been created and only then calls `removeTree`. The writer keeps going afterwards, up to its cap of 20000 files or until `stop` is set, so additions during the removal become likely.

This is not a strict guarantee that a file lands in the middle of the removal. The main thread could lose the processor for a long time after the flag is set. A stronger guarantee would need a hook inside `removeTree`, and a test should not demand that of production code. What the wait does rule out is the empty case, in which the tree disappears before the writer has done anything.

The wait must not turn a broken writer into a hang. If the first `open` fails, the line that sets the flag inside the loop is not reached. For that reason the writer sets `adding` once more after the loop, whatever ended it. The main thread then goes on, joins the writer as before, and the reason for the failure is reported afterwards.

That reason matters because the present loop treats any negative descriptor as a vanished directory, although its own comment admits that another creation failure is possible. Running out of descriptors or space would quietly end the writer and weaken the test. I store `errno` in `writer_errno` before anything else can overwrite it, and I accept only zero or `ENOENT`. Zero means that the cap or `stop` ended the loop, and `ENOENT` means that the directory is gone. The variable can be a plain `int`, since the main thread reads it only after `join`.

The third place is `buildDeepTree`. Its `ASSERT` macros return only from the helper, and its callers then continue with whatever was built. Suppose `mkdirat` fails at `i` equal to 3. The failure is recorded, so the test is already red, but the caller still runs `removeTree` on a chain three levels deep, and those later results say nothing about the requested depth. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The same failure also leaks. The assertion on `mkdirat` returns while `level` is still open, because the parent is closed only after the child has been opened. I could add a `close` before that one assertion, but the links and the side branch use `EXPECT` for now, and making them fatal would need the same care at each line. A small owning class, `Descriptor`, closes on every way out, so each step of the build can be an `ASSERT`.

Its `reset` closes the old descriptor and takes the new one, which keeps the present order: the child is opened relative to the parent, and the parent is closed after that. The file-writing lambda uses the same class, so it no longer calls `write` and `close` with a descriptor of -1 after a failed `openat`. An `ASSERT` in the lambda returns only from the lambda, so the helper wraps those calls in `ASSERT_NO_FATAL_FAILURE` as well.

On a healthy system nothing about the verdicts should change. The trees have the same names, links and branches, and the expectations on `removeTree` stay as strict as they are. The new checks hold whenever the setup works and lookups give an answer. The only extra headers are `<cerrno>` for `errno` and `ENOENT`, and `<cstring>` for `std::strerror`. No separate test is needed for the helpers, since the existing cases run through them, and what they pin down is that a red result names the step that really failed.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,10 +33,13 @@
 namespace fs = std::filesystem;
 
 // symlink_status looks at the link itself, so a dangling link still counts as existing. A lookup
-// error is swallowed and reads as absent.
+// that gives no answer fails the test: it must not pass for a removed entry. The status decides,
+// not the error code, which may be set for a path that is merely missing.
 bool exists(const std::string& path) {
-    std::error_code ignored;
-    return fs::exists(fs::symlink_status(path, ignored));
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    EXPECT_TRUE(fs::status_known(status)) << "cannot look up " << path << ": " << error.message();
+    return fs::exists(status);
 }
 
 // The iterator holds one descriptor of its own while counting, the same on every call, so it
@@ -63,6 +68,24 @@
     std::string file;
 };
 
+// Owns one descriptor and closes it on every way out, so that an ASSERT may return early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // A chain `depth` directories deep with long names, so that the whole path
 // soon exceeds what any path-based call accepts; a file and links to
 // `outside` at every level, and a side branch at every tenth level. Built
@@ -72,40 +95,37 @@
     // 4300 bytes, past Linux's 4096-byte PATH_MAX.
     const std::string name(40, 'n');
     ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
-    // Only one directory descriptor is held at a time: the deepest one made so far.
-    int level = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(level, 0);
+    // Only the deepest directory made so far is kept open from one level to the next. Any failed
+    // step is fatal; callers stop on it through ASSERT_NO_FATAL_FAILURE.
+    Descriptor level(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(level.get(), 0);
     const auto writeFileAt = [](int dir, const char* file) {
-        const int fd = ::openat(dir, file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, "x", 1), 1);
-        ::close(fd);
+        const Descriptor out(::openat(dir, file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        ASSERT_GE(out.get(), 0);
+        ASSERT_EQ(::write(out.get(), "x", 1), 1);
     };
     for (int i = 0; i < depth; ++i) {
         const std::string child = name + std::to_string(i);
-        ASSERT_EQ(::mkdirat(level, child.c_str(), 0755), 0);
-        // The child is opened relative to the parent's descriptor before the parent is closed. The
-        // parent is closed before the ASSERT, so a failure returning early leaks nothing.
-        const int next = ::openat(level, child.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(level);
+        ASSERT_EQ(::mkdirat(level.get(), child.c_str(), 0755), 0);
+        // The child is opened relative to the parent's descriptor before reset closes the parent.
+        const int next = ::openat(level.get(), child.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(next, 0);
-        level = next;
-        writeFileAt(level, "file");
-        EXPECT_EQ(::symlinkat(outside.directory.c_str(), level, "link-dir"), 0);
-        EXPECT_EQ(::symlinkat(outside.file.c_str(), level, "link-file"), 0);
+        level.reset(next);
+        ASSERT_NO_FATAL_FAILURE(writeFileAt(level.get(), "file"));
+        ASSERT_EQ(::symlinkat(outside.directory.c_str(), level.get(), "link-dir"), 0);
+        ASSERT_EQ(::symlinkat(outside.file.c_str(), level.get(), "link-file"), 0);
         // Side branches go at levels 9, 19, 29 and so on, so depth 5 gets none and depth 20 gets
         // two.
         if (i % 10 == 9) {
-            EXPECT_EQ(::mkdirat(level, "branch", 0755), 0);
+            ASSERT_EQ(::mkdirat(level.get(), "branch", 0755), 0);
             // These short paths resolve relative to the level descriptor, so depth never lengthens
             // them.
-            EXPECT_EQ(::mkdirat(level, "branch/a", 0755), 0);
-            EXPECT_EQ(::mkdirat(level, "branch/a/b", 0755), 0);
-            writeFileAt(level, "branch/a/b/leaf");
-            EXPECT_EQ(::symlinkat(outside.directory.c_str(), level, "branch/a/up"), 0);
+            ASSERT_EQ(::mkdirat(level.get(), "branch/a", 0755), 0);
+            ASSERT_EQ(::mkdirat(level.get(), "branch/a/b", 0755), 0);
+            ASSERT_NO_FATAL_FAILURE(writeFileAt(level.get(), "branch/a/b/leaf"));
+            ASSERT_EQ(::symlinkat(outside.directory.c_str(), level.get(), "branch/a/up"), 0);
         }
     }
-    ::close(level);
 }
 
 TEST(RemoveTree, PathForms) {
@@ -172,7 +192,7 @@
 TEST(RemoveTree, RemovesATreeWithLinksOutside) {
     test::TempDir dir;
     const Outside outside(dir);
-    buildDeepTree(dir / "tree", 5, outside);
+    ASSERT_NO_FATAL_FAILURE(buildDeepTree(dir / "tree", 5, outside));
     fs::create_directories(dir / "tree/empty");
     test::writeFile(dir / "tree/.hidden", "x");
     const std::size_t descriptors = openDescriptorCount();
@@ -206,7 +226,7 @@
         SCOPED_TRACE(depth);
         test::TempDir dir;
         const Outside outside(dir);
-        buildDeepTree(dir / "tree", depth, outside);
+        ASSERT_NO_FATAL_FAILURE(buildDeepTree(dir / "tree", depth, outside));
         const std::size_t descriptors = openDescriptorCount();
         EXPECT_TRUE(removeTree(dir / "tree"));
         EXPECT_FALSE(exists(dir / "tree"));
@@ -238,7 +258,10 @@
     const std::string root = dir / "busy";
     fs::create_directories(root + "/inner");
     for (int i = 0; i < 500; ++i) test::writeFile(root + "/inner/" + std::to_string(i), "");
+    std::atomic<bool> adding{false};
     std::atomic<bool> stop{false};
+    // Written by the writer thread and read only after it is joined.
+    int writer_errno = 0;
     // Keeps adding files until the directory is gone (or a cap is reached).
     std::thread writer([&] {
         // The cap ends the writer even if removal never wins the race, and stop ends it once
@@ -247,14 +270,24 @@
             const std::string path = root + "/inner/late-" + std::to_string(i);
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             // O_EXCL with unique names means only a vanished directory (or another creation
-            // failure) stops the loop early.
-            if (fd < 0) break;  // the directory is gone
+            // failure) stops the loop early; errno tells the two apart.
+            if (fd < 0) {
+                writer_errno = errno;
+                break;
+            }
             ::close(fd);
+            adding = true;
         }
+        // Also set when not even the first file could be added, so the wait below always ends.
+        adding = true;
     });
+    // Without this wait the tree could be gone before the writer adds its first file.
+    while (!adding) std::this_thread::yield();
     const auto result = removeTree(root);
     stop = true;
     writer.join();
+    EXPECT_TRUE(writer_errno == 0 || writer_errno == ENOENT)
+        << "the writer could not add a file: " << std::strerror(writer_errno);
     // gtest evaluates the streamed message only on failure, so result.error() is read only when
     // there is an error.
     EXPECT_TRUE(result) << errorName(result.error());
@@ -333,7 +366,7 @@
     if (!mount.mountImage(image)) GTEST_SKIP() << "cannot mount a loop device here";
 
     const Outside outside(dir);
-    buildDeepTree(dir / "mnt/tree", 20, outside);
+    ASSERT_NO_FATAL_FAILURE(buildDeepTree(dir / "mnt/tree", 20, outside));
     fs::create_directories(dir / "mnt/tree/plain/dir");
 
     // Confirms the entries really come back untyped, so the removal is exercised on DT_UNKNOWN. If
